When `runCount` gets three or five independent sections, the vector builds still step them one section at a time, while two, four and six share vector lanes. A filter with an odd number of sections in use therefore does more separate recursions per frame than it needs to. Three and five sections should make use of the vector lanes too, on processors that have them. The samples and the memories left in the sections should stay what the one-at-a-time steps give. A single section and the plain builds should keep working as they do now.

`runCount` picks a kernel by the number of sections. Counts 2, 4 and 6 go to `runPairsSideBySide`, while 1, 3 and 5 go to `runSideBySide`, which the comments describe as the form of the plain builds and of odd counts. The `static_assert` in `runPairsSideBySide` confirms the limit, because it accepts only 2, 4 and 6. An odd count therefore gets no vector work at all, even though all but one of its sections could be grouped exactly as the even counts group them.

The cost shows in the number of recursions per frame. With five sections, the present path makes five scalar steps for every frame. With six, a processor with four double lanes steps one group of four and one pair, so it runs two recursions for more work. `EffectsFilter.cpp` passes its `used` count straight to `runCount`, so an odd number can probably arrive whenever that many sections are active.

I want `runPairsSideBySide` to accept 3 and 5 by putting the even part in vectors and stepping the last section alone in the same loop. On a build with vectors of at least 32 bytes, five sections become one `Wide` group and one scalar section. On a build with narrower vectors they become two `SectionPair` groups and one scalar section. Three sections become one pair and one scalar section on both. The recursions per frame drop from five to two or three, and from three to two.

The simplest alternative is to call the existing even kernel for the first N − 1 sections and then `runSideBySide<1>` for the last one. That needs almost no code, but it makes two passes over the frames, and the second pass holds a single recursion with nothing beside it. The comment on `runSideBySide` gives the reason for avoiding this: sections stepped in one loop overlap instead of each waiting out its own latency. Keeping the last section inside the vector loop preserves that overlap.

Another alternative is to pad an odd count up to the next even one with an idle section. The loads and stores take one pointer per lane from `in` and `out`, so the idle lane would need a readable input and a writable output of `n` floats, plus a longer copy of both pointer arrays and of the lanes. That is more setup on every call for a lane whose result is discarded. `BiquadLane::step` already does the job for a lone section without any of it.

The numerical result has to stay the same. `BiquadLane::step` forms its products in double, sums them in a fixed order, holds the output at the ceiling and rounds it to float. The comment above `runPairsSideBySide` promises the same operations lane by lane, and the even counts already rely on that promise. The last section goes on using `step` itself, so only the grouped sections move to the vector form. One thing to check is that the build does not let the compiler fuse multiplications and additions differently in the two forms, but that question exists for the even counts today.

As a worked example, take five sections, each with `b0` at 0.5, `a1` at −0.5, the other coefficients at 0 and cleared memory, and feed each the frames 1, 0, 0. Today each section is stepped separately and gives 0.5, 0.25, 0.125. With the new branches, sections 0 to 3 give those values from their lanes and section 4 gives them from `last.step`. In both cases section 4 ends with `y1` at 0.125, `y2` at 0.25, and both input memories at 0. The difference lies in the work: fifteen scalar steps for the three frames today, against three steps of a four-lane group and three scalar steps where four double lanes exist.

The ceiling deserves a second example. With `b0` at 1, the other coefficients at 0 and an input of 30000, `step` returns 10000, because `runawayLevel` is 1.0e4. The lone section keeps that behaviour because it still goes through `step`. The grouped sections should hold their outputs at the same level, just as they do for even counts.

Buffers and memory need a little care. In each new branch a section reads its sample `i` before it writes its own sample `i`, so an output that is the same buffer as its input remains valid. The lone section is copied into a local `BiquadLane` before the loop and written back after it, as `runSideBySide` treats its sections, which keeps its memory out of reach of the float stores. When `n` is 0 the loop does nothing and that section returns unchanged. The first vector group is written back by the code that already follows the branches for the even counts, so the new branches must store only what they add.

The plain builds need no new path. Their side of `runPairsSideBySide` hands over to `runSideBySide<N>`, so routing counts 3 and 5 through `runPairsSideBySide` leads them to the same loop they use now. Count 1 stays with `runSideBySide<1>`, since a lone section has nothing to share a vector with. Counts outside 1 to 6 still reach the `default` case and do nothing.

Several comments become false with this change and have to follow it. The one on `runSideBySide` assigns odd counts to that function, the one on `runPairsSideBySide` lists only two, four or six sections, and the one on `runCount` says that odd counts go one section at a time. The `static_assert` and its message need to admit 3 and 5 as well. No signature changes, so callers compile as before.

A test should run every count from 1 to 6 against separate `BiquadLane::step` loops and compare both the samples and the four memory values of every section. Each section needs its own coefficients and input, because identical sections would hide a swapped lane or a wrong offset at index 2 or 4. It should cover a length of 0, a length of 1 and a longer run split over two calls, both in place and into separate buffers, with one input that reaches the ceiling in the last section. Running it on each available processor target matters, because five sections take a different branch depending on the vector width. The speed gain itself still has to be measured, especially for three sections, where the saving is smallest.

@@ -22,8 +22,9 @@
 namespace EffectsFilterLanes::HWY_NAMESPACE
 {
 // N independent sections, each on its own buffer, stepped in one loop: their recursions overlap
-// instead of each waiting out its own latency. The plain builds' form, and odd counts'; vector
-// builds put even counts two to a vector (runPairsSideBySide).
+// instead of each waiting out its own latency. The plain builds' form, and a lone section's;
+// vector builds put two or more sections in vector lanes, an odd count's last one stepped alone
+// beside them (runPairsSideBySide).
 // Section s reads in[s] and writes out[s] (the same buffer, or one that does not overlap it).
 template <int N>
 void runSideBySide (BiquadLane* lanes, const float* const* in, float* const* out, std::size_t n)
@@ -154,13 +155,15 @@
 #endif
 }
 
-// Two, four or six independent sections: four to a vector where the processor has four double
-// lanes, else two; the scalar steps' operations, lane by lane.
+// Two to six independent sections: four to a vector where the processor has four double lanes,
+// else two; the scalar steps' operations, lane by lane. Of three or five sections the last has
+// no partner: it takes its scalar step in the same loop, so its recursion overlaps the vectors'
+// instead of waiting out its own latency in a pass of its own.
 template <int N>
 void runPairsSideBySide (BiquadLane* lanes, const float* const* in, float* const* out, std::size_t n)
 {
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    static_assert (N == 2 || N == 4 || N == 6, "sections go two or four to a vector");
+    static_assert (N >= 2 && N <= 6, "sections go two or four to a vector, an odd last one beside them");
 #if HWY_MAX_BYTES >= 32
     using Wide = SectionLanes<4>;
     if constexpr (N >= 4)
@@ -171,6 +174,17 @@
         {
             for (std::size_t i = 0; i < n; ++i)
                 Wide::storeRounded (q.stepWide (Wide::load (in, i)), out, i);
+        }
+        else if constexpr (N == 5)
+        {
+            // The fifth alone beside the four: two recursions a frame instead of five.
+            BiquadLane last = lanes[4];
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                Wide::storeRounded (q.stepWide (Wide::load (in, i)), out, i);
+                out[4][i] = last.step (in[4][i]);
+            }
+            lanes[4] = last;
         }
         else
         {
@@ -192,6 +206,17 @@
         for (std::size_t i = 0; i < n; ++i)
             SectionPair::storeRounded (first.stepWide (SectionPair::load (in, i)), out, i);
     }
+    else if constexpr (N == 3)
+    {
+        // The third alone beside the pair: two recursions a frame instead of three.
+        BiquadLane last = lanes[2];
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            SectionPair::storeRounded (first.stepWide (SectionPair::load (in, i)), out, i);
+            out[2][i] = last.step (in[2][i]);
+        }
+        lanes[2] = last;
+    }
     else if constexpr (N == 4)
     {
         SectionPair second (lanes + 2);
@@ -201,6 +226,20 @@
             SectionPair::storeRounded (second.stepWide (SectionPair::load (in + 2, i)), out + 2, i);
         }
         second.store (lanes + 2);
+    }
+    else if constexpr (N == 5)
+    {
+        // The fifth alone beside two pairs: three recursions a frame instead of five.
+        SectionPair second (lanes + 2);
+        BiquadLane last = lanes[4];
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            SectionPair::storeRounded (first.stepWide (SectionPair::load (in, i)), out, i);
+            SectionPair::storeRounded (second.stepWide (SectionPair::load (in + 2, i)), out + 2, i);
+            out[4][i] = last.step (in[4][i]);
+        }
+        second.store (lanes + 2);
+        lanes[4] = last;
     }
     else
     {
@@ -488,16 +527,17 @@
 #endif
 }
 
-// One to six sections, by count: the even counts in vectors, the odd ones one section at a time.
+// One to six sections, by count: two or more in vectors (of an odd count, all but the last, which
+// steps beside them), a lone section by itself.
 void runCount (std::size_t count, BiquadLane* lanes, const float* const* in, float* const* out, std::size_t n)
 {
     switch (count)
     {
         case 1: runSideBySide<1> (lanes, in, out, n); break;
         case 2: runPairsSideBySide<2> (lanes, in, out, n); break;
-        case 3: runSideBySide<3> (lanes, in, out, n); break;
+        case 3: runPairsSideBySide<3> (lanes, in, out, n); break;
         case 4: runPairsSideBySide<4> (lanes, in, out, n); break;
-        case 5: runSideBySide<5> (lanes, in, out, n); break;
+        case 5: runPairsSideBySide<5> (lanes, in, out, n); break;
         case 6: runPairsSideBySide<6> (lanes, in, out, n); break;
         default: break;
     }
